The settings tests look values up by name only, with the packaged-only and locale choices passed by hand. Nothing in them checks lookups by `SettingKey`, where the key table makes those choices. A wrong entry, or a lookup that ignores one, would go unnoticed here.

Please cover `GetValue` and `GetValues`: first value against all values, keys that the external file cannot set, changes of the text, and the encoding of the result. The table's own choice of repeated, packaged-only and UTF-8 keys should be pinned as well. Launcher behaviour stays as it is.

The checks I am looking at all go through `GetSetting` with a string such as "option" or "mainclass". The caller also decides whether the external part is skipped and whether the value is converted to the locale. The loader has a second way in, `GetValue` and `GetValues`, which take a `SettingKey` and read each key the way the key table says. That table holds the same decisions as data, and none of these checks consults it.

The gap matters most for `mainclass`. The packaged-only test shows that the flag works: with external `mainclass ext.Main` and packaged `mainclass pkg.Main`, the plain lookup returns "ext.Main" and the lookup with the flag returns "pkg.Main". It does not show that the launcher's own reading of the main class uses the flag. If the table entry lost its packaged-only mark, both assertions would still hold.

I therefore want the same situations asked by key. A single key and a repeated key need different calls, so a small helper, `ValuesOf`, picks `GetValue` or `GetValues` from `KeyInfo(key).multiple` and always returns a list of strings. A single key then gives a list with one element, which is empty when the key is absent. A repeated key gives one element per line, or an empty list.

The alternative is to call `GetValue` and `GetValues` directly in every check. For `GetValues` that means a named `MyCStringArray` each time, because `Elements` takes a non-const reference. It would also leave the choice between the two calls to the person writing the test. With the helper, one loop can walk the whole table, which is the main thing I am after.

The layout of external lines, CR LF, boundary and packaged text is built by hand in the packaged-only test. The table loop needs the same layout, so I move those steps into `FeedLayout` and let the existing test call it with the same lines. Its three assertions stay as they are. The description of the layout moves with the steps, and the test keeps the sentence about where each lookup starts.

The loop gives every key one external and one packaged line in a single text. For `stdout`, the expected list is "ext.stdout" alone. For `option` it is "ext.option" followed by "pkg.option", and for `mainclass` it is "pkg.mainclass" alone. Because all keys share one text, `jre_order` stands before `jre`, so a lookup of `jre` must also pass over that longer name.

I leave `classpath` out of that loop. The table's own comment says that its values are lists whose elements are expanded one by one, so what `GetValues` returns for it depends on rules that are not the subject here. All the other values are plain words without variable references, so expansion should hand them back unchanged. `EnumCommonCallback` already does that for the plain `option` values in these tests.

A loop that derives its expectations from the table cannot notice a wrong table. If `packagedOnly` turned false for `mainclass`, the loop would simply expect "ext.mainclass" and pass. For that reason a second test writes the names out: `mainclass` and `disableexternal` are packaged-only, `property` is the one UTF-8 key, and seven keys are repeated, `classpath` among them. Whoever changes one of these columns then has to change the test deliberately.

The test with `stdout first`, three `option` lines and `stdout second` is the natural place for the difference between first and all. By key, `stdout` must give "first" and `option` must give "a", "b" and "c", in any letter case. For absent keys I use `minjre`, which has no expansion and gives one empty string, and `argv`, which gives no elements.

Lookups by key must also follow changes of the text. Near the end of the change test the text is "option c", CR LF, "mainclass m", and the boundary is 10, so a packaged-only lookup starts exactly at the second line. `mainclass` by key must then give "m", while `option` by key still starts at offset 0 and gives "c". Once the boundary moves to the end of the text, `mainclass` gives an empty string.

Encoding is harder to pin on every platform. In the C locale of the Windows runtime, the stored bytes `caf\xC3\xA9` become `caf\xE9` for `option` and stay as stored for `property`. Elsewhere the C locale cannot represent the character, so the value stays in UTF-8 for both keys. There, that test only confirms that neither value is damaged.

To show the conversion outside Windows as well, I add a check under the UTF-8 locale. The line `minjre x\x80y` has a stray continuation byte, and the conversion turns it into "x?y", just as the existing lookup of `c` by name does. If `GetValue` skipped the conversion, the raw byte would come back. I do not assert the malformed case for `property`, because it would rest on how expansion treats invalid bytes, and I would have to check that first.

Finally, I want one check through the real loading sequence. In the external-values test the external file sets `mainclass ext.Main` and `disableexternal true`, and the packaged lines set `mainclass pkg.Main` and no `disableexternal`. By key, `mainclass` must give "pkg.Main" and `disableexternal` must give an empty string. `stdout` must give "/tmp/out.txt", and `option` must give the external value followed by the packaged one.

The only other thing needed is a direct include of the header that declares the table, since the tests now use its names themselves. The loader's header already brings it in, but naming it is more honest. No existing assertion changes, and nothing outside the tests is affected. I expect the new checks to pass from what the loader's header and the table promise, but they still have to be run on both platforms.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/text_conv.h"
+#include "settings/setting_keys.h"
 #include "settings/settings_loader.h"
 #include "test_files.h"
 
@@ -43,6 +44,23 @@
   CSettingsLoader loader(false);
   Feed(loader, text);
   return Str(loader.GetSetting(key, nullptr, nullptr, false, toLocale));
+}
+
+// Builds the loading layout: external lines, a CR LF, the boundary set at that length, then the
+// packaged text.
+void FeedLayout(CSettingsLoader& loader, const std::string& external, const std::string& packaged) {
+  Feed(loader, external);
+  loader.Append("\r\n", 2);
+  loader.externalLength = loader.GetLength();
+  Feed(loader, PackagedText(packaged));
+}
+
+// What the launcher reads for a key of the table. A key that is not repeated always gives one
+// element, which is empty when the key is absent; a repeated key gives one element per line.
+Values ValuesOf(const CSettingsLoader& loader, SettingKey key) {
+  if (!KeyInfo(key).multiple) return {Str(loader.GetValue(key))};
+  MyCStringArray list = loader.GetValues(key);
+  return launcher_test::Elements(list);
 }
 
 // UTF-16 bytes with their byte order mark.
@@ -105,6 +123,11 @@
   EXPECT_TRUE(result.IsEmpty());
   EXPECT_EQ(launcher_test::Elements(list), (Values{"a", "b", "c"}));
   EXPECT_EQ(Str(loader.GetSetting("absent")), "");
+  // By key, the table decides between the first line and all lines.
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kStdout), (Values{"first"}));
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kOption), (Values{"a", "b", "c"}));
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kMinJre), (Values{""}));
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kArgv), Values{});
 }
 
 TEST(SettingsSyntax, AllLineEndingsSplitTheSameWay) {
@@ -147,15 +170,12 @@
   EXPECT_EQ(AllValues(loader, "option"), (Values{"a"}));
 }
 
-// Mirrors the loading layout: external lines, a CR LF, the boundary set at that length, then the
-// packaged text. A packaged-only lookup starts at externalLength, while a plain one starts at
-// offset 0 and sees the external value first.
+// A packaged-only lookup starts at externalLength, while a plain one starts at offset 0 and sees
+// the external value first.
 TEST(SettingsSyntax, PackagedOnlyLookupSkipsTheExternalPart) {
   CSettingsLoader loader(false);
-  Feed(loader, CrLf({"mainclass ext.Main", "stdout ext"}));
-  loader.Append("\r\n", 2);
-  loader.externalLength = loader.GetLength();
-  Feed(loader, PackagedText(CrLf({"stdout pkg", "mainclass pkg.Main"})));
+  FeedLayout(loader, CrLf({"mainclass ext.Main", "stdout ext"}),
+             CrLf({"stdout pkg", "mainclass pkg.Main"}));
   EXPECT_EQ(Str(loader.GetSetting("mainclass", nullptr, nullptr, true)), "pkg.Main");
   EXPECT_EQ(Str(loader.GetSetting("mainclass")), "ext.Main");
   EXPECT_EQ(Str(loader.GetSetting("stdout", nullptr, nullptr, true)), "pkg");
@@ -276,9 +296,49 @@
   // "option c" plus CR LF is 10 bytes, so the packaged-only walk starts at "mainclass m".
   loader.externalLength = 10;
   EXPECT_EQ(Str(loader.GetSetting("mainclass", nullptr, nullptr, true)), "m");
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kMainClass), (Values{"m"}));
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kOption), (Values{"c"}));
   // With the boundary at the end, the packaged part is empty.
   loader.externalLength = loader.GetLength();
   EXPECT_EQ(Str(loader.GetSetting("mainclass", nullptr, nullptr, true)), "");
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kMainClass), (Values{""}));
+}
+
+// The expectations of the next test follow the table, so the keys with special rules are written
+// out here, in table order.
+TEST(SettingsKeys, KeysWithSpecialRules) {
+  Values multiple, packagedOnly, utf8;
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    if (info.multiple) multiple.push_back(info.name);
+    if (info.packagedOnly) packagedOnly.push_back(info.name);
+    if (info.utf8) utf8.push_back(info.name);
+  }
+  EXPECT_EQ(multiple, (Values{"classpath", "libs", "option", "property", "export", "argv",
+                              "message"}));
+  EXPECT_EQ(packagedOnly, (Values{"mainclass", "disableexternal"}));
+  EXPECT_EQ(utf8, (Values{"property"}));
+}
+
+// Each key has one external and one packaged line in the same text, so a key that begins another
+// one ("jre" and "jre_order") must not pick up the longer key's line.
+TEST(SettingsKeys, LookupsFollowTheTable) {
+  std::string external, packaged;
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    const std::string name = info.name;
+    external += CrLf({name + " ext." + name});
+    packaged += CrLf({name + " pkg." + name});
+  }
+  CSettingsLoader loader(false);
+  FeedLayout(loader, external, packaged);
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    // classpath values are lists with an expansion of their own.
+    if (info.key == SettingKey::kClassPath) continue;
+    const std::string name = info.name;
+    Values expected;
+    if (!info.packagedOnly) expected.push_back("ext." + name);
+    if (info.multiple || info.packagedOnly) expected.push_back("pkg." + name);
+    EXPECT_EQ(ValuesOf(loader, info.key), expected) << "key " << name;
+  }
 }
 
 // A UTF-8 mark, then four lines: a holds non-ASCII text, b is ASCII, c has a stray continuation
@@ -303,6 +363,22 @@
   ScopedLocale utf8(kUtf8Locale);
   EXPECT_EQ(Value(kHighBytesText, "a", true), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Value(kHighBytesText, "c", true), "x?y");  // malformed UTF-8 becomes '?'
+  // A lookup by key converts in the same way.
+  CSettingsLoader loader(false);
+  Feed(loader, "\xEF\xBB\xBF" + CrLf({"minjre x\x80y"}));
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kMinJre), (Values{"x?y"}));
+}
+
+// By key, the table chooses the encoding: property values stay in UTF-8, the others are converted
+// where the locale holds their characters.
+TEST(SettingsToLocale, KeyTableChoosesTheEncoding) {
+  CSettingsLoader loader(false);
+  Feed(loader, "\xEF\xBB\xBF" +
+                   CrLf({"option caf\xC3\xA9", "property caf\xC3\xA9", "minjre caf\xC3\xA9"}));
+  const std::string converted = test_support::kCLocaleIsLatin1 ? "caf\xE9" : "caf\xC3\xA9";
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kOption), (Values{converted}));
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kMinJre), (Values{converted}));
+  EXPECT_EQ(ValuesOf(loader, SettingKey::kProperty), (Values{"caf\xC3\xA9"}));
 }
 
 // A UTF-8 mark is dropped, and UTF-16 in either order is turned into UTF-8, a surrogate pair
@@ -494,6 +570,12 @@
   EXPECT_EQ(Str(loader->GetSetting("stderr")), "");  // an empty external value hides the other
   EXPECT_EQ(AllValues(*loader, "option"), (Values{"-Xmx512m", "-Xmx1g"}));
   EXPECT_EQ(AllValues(*loader, "argv"), (Values{"e", "p"}));
+  // By key, the external file cannot set mainclass or disableexternal, but it still comes first
+  // for the other keys.
+  EXPECT_EQ(ValuesOf(*loader, SettingKey::kMainClass), (Values{"pkg.Main"}));
+  EXPECT_EQ(ValuesOf(*loader, SettingKey::kDisableExternal), (Values{""}));
+  EXPECT_EQ(ValuesOf(*loader, SettingKey::kStdout), (Values{"/tmp/out.txt"}));
+  EXPECT_EQ(ValuesOf(*loader, SettingKey::kOption), (Values{"-Xmx512m", "-Xmx1g"}));
   // A packaged-only lookup skips the external part. disableexternal in the external file did not
   // discard it.
   EXPECT_EQ(Str(loader->GetSetting("mainclass", nullptr, nullptr, true)), "pkg.Main");
